The serial fan-out tests cover only a missing parallel record and a concurrency of 1. A host can also pass a record without a parallel-for function, or with a concurrency of zero or below. The engine should run such loops serially on the calling thread, but no test pins that. Please cover these records for item order, for the error list that keeps each item's own failure, and for cancellation. For cancellation, the tests should also fix how rarely a serial loop asks the host. Otherwise a regression could call a null function or lose a failure unnoticed.

The serial test names its three cases in its opening comment: no job, a job without a parallel record, and concurrency 1 with a record present. The expected `Seen` sequence, 0 to 3 three times over, matches exactly those three runs. Each is a well-formed way of asking for one thread. None of them is a record that a host filled in badly, and that is the gap I want to close.

Two kinds of bad record matter here. The first has a usable concurrency, say 8, but a null `ParallelFor`. The second has a function but a concurrency of 0 or a negative number. As far as I know the engine, `FanOutThreads` answers 1 when the function is missing and otherwise returns the concurrency as it stands, and `Run` fans out only from two threads up. So both kinds should already run serially, and what is missing is a test that holds this in place.

The risk is concrete for the null function. If somebody simplifies the thread query to return the concurrency alone, a record with 8 threads and no function would reach the hand-over and call a null pointer. Concurrency 0 is subtler: a condition rewritten as "not equal to 1" would send 0 and -3 to the host. The present cases would stay green under either slip, because they only ever use 1.

I describe a record by the two fields that decide this, its concurrency and whether it has a parallel-for, in a small struct called `FRecordSetup`. `SerialRecords` then returns the four that must not fan out: 1, 0 and -3 with a function, and 8 without one. This follows the way the tests already take their host configurations from `Schedules()`. The alternative is to spell out each job by hand in its own block, as the existing concurrency 1 case does, but then three tests would repeat the same setup and the lists could drift apart.

`FRunJob` gets a second constructor that takes such a setup. It delegates to the existing one with the concurrency and then clears `Options.ParallelFor` if the setup says so. Clearing it after the job is installed is fine, because the record is read when a loop starts and not when the job becomes current. The calls that pass a plain integer still pick the constructor they use today, since an integer does not convert to the struct.

In the serial test I keep the three existing runs and their combined expectation as they are, and go through the four setups after them. For each one `Seen` is cleared, the thread count must be below 2, and a loop of four items must leave 0, 1, 2, 3. I compare with 2 rather than with 1 because the query returns 0 for a concurrency of 0, and the decision only needs "fewer than two". The closing check that `Host.Calls` is 0 then covers the new runs as well.

Take the setup with concurrency 8 and no function as an example. Today no loop in that test runs under it, so `Seen` ends with twelve entries and says nothing about this record. With the new lines the thread count is 1, `Seen` is 0, 1, 2, 3, and the host is never called. If the null check were lost, the count would be 8 and the first expectation would fail with the concurrency in its message.

The error list test runs each case with a concurrency of either 4 or 1, chosen by `bParallel`. I let it go through the serial setups plus one with 4 threads and a function, and derive `bParallel` from the setup. Keeping that name means the rest of the test can stay untouched. The old serial case survives, because concurrency 1 is the first setup in the list, and the parallel case survives as the last one. What it gains is that 0, -3 and the null function must also keep the failures of their eight items in the list.

Cancellation needs a test of its own, because a serial loop behaves differently from a fanned-out one here. The neighbouring test shows that a fanned-out loop asks the host once before the hand-over and stops there. A serial loop only makes a counted poll per item, and the host is asked on every 128th poll. A bad record must therefore neither ask early nor lose the cancellation altogether.

I choose the numbers so that the count has to carry over from one loop to the next. The first loop has 127 items, so 127 bodies run and `Answers.Asks` stays 0. The second has 200 items, and its first item makes the 128th poll. That ask passes, since `CancelFromAsk` is 2. The next ask falls on poll 256, which belongs to the item with index 128, and it cancels before the body. So the second loop runs 128 bodies, the total is 255, and there are exactly two asks.

A single loop of 128 items that is cancelled at its last poll would be shorter, but it would not notice a count that starts again with each loop. With the pair, such a reset would leave the second loop's first ask at its own 128th item, and its 200 items would end without a cancellation. The expected numbers rest on the counted poll asking the host once and throwing `Cancelled` on a nonzero answer. That is how the polling is documented, though its out-of-line part is probably worth a glance if the test ever fails.

Everything here stays on the calling thread except the existing parallel case, so the new cases need no delays and should be deterministic. No existing expectation is loosened, and the engine itself needs no change. The one comment that would become incomplete is the list of cases at the top of the serial test, so I extend it to mention the records that allow no fan-out.

@@ -43,6 +43,20 @@
 	}
 };
 
+// What a host put into its parallel record, as far as it decides the fan-out.
+struct FRecordSetup
+{
+	int32_t Concurrency = 1;
+	bool bHasParallelFor = true;
+};
+
+// The setups under which every loop must run serially on the calling thread:
+// one thread, a concurrency that makes no sense, or nothing to call.
+std::vector<FRecordSetup> SerialRecords()
+{
+	return {{1, true}, {0, true}, {-3, true}, {8, false}};
+}
+
 // A run's job with a parallel record, installed on the test's thread.
 class FRunJob
 {
@@ -58,6 +72,15 @@
 		RunJob.Parallel = Concurrency != 1 ? &Options : nullptr;
 		RunJob.Concurrency = Concurrency;
 		Scoped = std::make_unique<zm_coacd::FScopedJob>(&RunJob);
+	}
+
+	FRunJob(FFanOutTestHost& Host, const FRecordSetup& Record, FHostAnswers* Answers = nullptr)
+		: FRunJob(Host, Record.Concurrency, Answers)
+	{
+		if (!Record.bHasParallelFor)
+		{
+			Options.ParallelFor = nullptr;
+		}
 	}
 
 	ZM_CoACD_ParallelOptions Options;
@@ -152,7 +175,8 @@
 
 TEST(FanOut, SerialWhenNoFanOutIsAllowed)
 {
-	// No job, a job without parallel record, concurrency 1 with a record present.
+	// No job, a job without parallel record, concurrency 1 with a record present;
+	// then each of the records that allow no fan-out.
 	FFanOutTestHost Host;
 	std::vector<int> Seen;
 	auto Body = [&](int I)
@@ -173,6 +197,14 @@
 		zm_coacd::detail::Run(zm_coacd::Loop::SplitParts, 4, Body, false, nullptr);
 	}
 	EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+	for (const FRecordSetup& Record : SerialRecords())
+	{
+		FRunJob Run(Host, Record);
+		Seen.clear();
+		EXPECT_LT(zm_coacd::detail::FanOutThreads(), 2) << "concurrency " << Record.Concurrency;
+		zm_coacd::detail::Run(zm_coacd::Loop::SplitParts, 4, Body, false, nullptr);
+		EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 3})) << "concurrency " << Record.Concurrency;
+	}
 	EXPECT_EQ(Host.Calls.load(), 0);
 }
 
@@ -291,12 +323,15 @@
 
 TEST(FanOut, ErrorListKeepsEveryItemsOwnFailure)
 {
-	for (const bool bParallel : {false, true})
-	{
+	std::vector<FRecordSetup> Records = SerialRecords();
+	Records.push_back({4, true});
+	for (const FRecordSetup& Record : Records)
+	{
+		const bool bParallel = Record.bHasParallelFor && Record.Concurrency >= 2;
 		for (const FFanOutHostConfig& Config : Schedules())
 		{
 			FFanOutTestHost Host(Config);
-			FRunJob Run(Host, bParallel ? 4 : 1);
+			FRunJob Run(Host, Record);
 			std::vector<std::exception_ptr> Errors;
 			std::vector<std::atomic<int>> Hits(8);
 			zm_coacd::detail::Run(
@@ -432,6 +467,33 @@
 	EXPECT_EQ(Answers.Asks.load(), 1);
 }
 
+TEST(FanOut, SerialRecordsAskTheHostOnEvery128thItemOnly)
+{
+	for (const FRecordSetup& Record : SerialRecords())
+	{
+		FFanOutTestHost Host;
+		FHostAnswers Answers;
+		Answers.CancelFromAsk = 2;
+		FRunJob Run(Host, Record, &Answers);
+		int Bodies = 0;
+		auto Body = [&](int)
+		{ ++Bodies; };
+
+		// One poll per item, and none of these is the 128th.
+		zm_coacd::detail::Run(zm_coacd::Loop::SplitParts, 127, Body, false, nullptr);
+		EXPECT_EQ(Bodies, 127) << "concurrency " << Record.Concurrency;
+		EXPECT_EQ(Answers.Asks.load(), 0) << "concurrency " << Record.Concurrency;
+
+		// The count goes on in the next loop: its first item's ask passes, and
+		// the ask 128 items later cancels before that item's body.
+		EXPECT_THROW(zm_coacd::detail::Run(zm_coacd::Loop::SplitParts, 200, Body, false, nullptr),
+			zm_coacd::Cancelled);
+		EXPECT_EQ(Bodies, 127 + 128) << "concurrency " << Record.Concurrency;
+		EXPECT_EQ(Answers.Asks.load(), 2) << "concurrency " << Record.Concurrency;
+		EXPECT_EQ(Host.Calls.load(), 0);
+	}
+}
+
 TEST(FanOut, ItemsRunWithAHelperJobAndTheRunningJobIsRestored)
 {
 	for (const FFanOutHostConfig& Config : Schedules())
